The render queue benchmarks say too little about what they measured. When the cull does not yield one visible node per renderer, the engine benchmark skips with a fixed sentence that has no counts. The raw sort floor runs anyway and still credits 1,000 items per iteration. Neither result shows how many entries were sorted, at which queues, or how well they were grouped by material.

Both benchmarks should skip on a wrong visible count, giving the counts and camera view. Their results should report the sorted workload and flag one that differs from the intended 1,000 renderers and 10 materials. Timed work must stay the same.

The two benchmarks are only useful as a pair: one times the engine's queue build and sort, the other times a plain array sort of equivalent keys, and the reader compares the two rates. Both rates come from SetItemsProcessed with state.iterations() * kRendererCount, so they rest on the assumption that each iteration handles 1,000 renderers. The output says almost nothing about whether that holds.

The engine benchmark does check one part of it. It compares the size of the camera's visible node list with kRendererCount and calls SkipWithError with "not every renderer is visible". That text gives neither count, so 999 visible nodes and 0 visible nodes look identical, although they point at very different causes. It is also wrong in one direction: the comparison is an inequality, so 1,001 nodes would produce the same sentence.

The floor has no such check. It sizes its keys from visible.size(), so with 990 visible nodes it sorts 990 keys per iteration and still reports 1,000 items. The engine benchmark would skip in that situation, which leaves the floor as the only number printed, and it is about one percent too high.

There is a second gap after the cull. Even with 1,000 visible nodes, the engine's figure assumes that the nodes become opaque objects and that the forward loop accepts one pass for each of them. If the shader text stopped giving the forward loop an acceptable pass, GetPassEntries would be empty, the sort would have nothing to do, and the benchmark would print an excellent rate. Nothing in the present output would reveal that.

So I want two things: a shared visibility check whose message carries the figures, and a short description of the sorted workload attached to each result. The check becomes one helper that both benchmarks call before their timed loops. Its message gives the number of visible nodes, the number of renderers, the camera's field of view and aspect, and its near and far clip planes. Those view values are what I would look up first when renderers go missing, since they decide whether the placement fits the view.

For the workload I use the counters and label that the benchmark library already offers, not a print to stderr. Counters stay attached to their result in the console and in the machine-readable output, and they can be compared between runs. A separate print would also repeat, because the library may call a benchmark function several times while it settles on an iteration count.

The figures I pick are the entry count, the lowest and highest queue, the number of distinct materials, and the number of material runs in sorted order. The run count says the most about the sort itself: 10 materials in 10 runs means that each material's entries ended up next to each other, while a larger number means the order is broken or another key separates them. Distinct materials can be counted with the same function, because a sorted copy of the IDs has exactly one run per distinct ID.

Both benchmarks reduce their output to a queue and a material instance ID per entry and hand it to the same reporting function, so the counters mean the same thing on both lines. The engine side follows each pass entry's objectIndex into the opaque objects. The floor copies the two fields from its sorted keys. The engine additionally reports its opaque and transparent object counts, because a material that moved past the opaque queue limit would otherwise show up only as missing entries.

With the visible list complete, the floor gives 1,000 entries, queue 2000 at both ends, 10 materials and 10 runs, since its keys take the materials by i % kMaterialCount and are sorted by material within one queue. I expect the engine to give the same figures, because a shader without a queue tag probably lands at 2000 and its single pass is probably accepted, but that depends on code outside this benchmark.

That uncertainty is why a workload mismatch sets a label and does not skip the run. A label leaves the timing available and puts the exact figures beside the expected ones. It also matters that the console may shorten large counter values, so the label is where someone reads precise numbers. Take the empty case: today it is just a fast rate, while afterwards the line carries "unexpected workload: 0 entries, queues 0 to 0, 0 materials in 0 runs; expected 1000 entries, queue 2000, 10 materials in 10 runs".

The visibility mismatch is different, because the engine benchmark already treats it as fatal and the floor reads the same list. With 990 nodes, the engine's text changes from "not every renderer is visible" to one that begins "visible node count does not match the renderers: 990 visible nodes for 1000 renderers". The floor now skips with the same text and no longer publishes an inflated rate. That is a deliberate change for anyone reading the floor alone.

None of this may disturb the measurement. The check runs before the timed loop, and the reporting runs after it, when the timer has stopped. The pass entries stay valid until the next Prepare, so I can read the last frame's result without building another one. The extra vectors are allocated only at that point, so the loops do the same work as before.

A few edge cases need care. With no entries there is no minimum or maximum queue, so both are reported as 0 and the label appears because the entry count is wrong. The expected queue is now needed by the reporting as well as by the floor's keys, so the literal 2000 becomes a named constant used in both places, which keeps the two from drifting apart. The skip message is passed as a C string, which suits library versions that take either a character pointer or a string.

To confirm the behaviour, I would run both benchmarks and look for matching entry, queue, material and run figures, with no label on the floor. Temporarily narrowing the field of view should make both skip with the same counts and view values. Giving the materials a queue above the opaque limit should move the engine's objects to the transparent count and raise the label, while the floor stays clean.

@@ -3,6 +3,9 @@
 // order and drawn by the forward loop (lights selected, no light in the
 // scene), against a raw floor that sorts the same keys (queue, material,
 // distance) held in a plain array. Recording device with recording off.
+// Each result carries counters that describe the sorted entries (count,
+// queue range, materials, runs of one material), and a label when they are
+// not the intended workload.
 #include "External/shadertext/Library/properties.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 // Each material serves 100 renderers, because renderer i takes material i % 10.
 constexpr int kRendererCount = 1000;
 constexpr int kMaterialCount = 10;
+// The queue the floor gives its keys and the engine's entries are expected at.
+constexpr int kExpectedQueue = 2000;
 
 struct QueueScene {
     QueueScene()
@@ -103,15 +109,82 @@
     return scene;
 }
 
+// Both rates count kRendererCount items per iteration, so they would be wrong with any other
+// number of visible nodes. Skips the run then and returns true. The error gives both counts and
+// the view the cull worked with.
+bool SkipOnVisibilityMismatch(benchmark::State& state, const QueueScene& scene)
+{
+    const Camera& camera = *scene.camera;
+    const size_t visibleCount = camera.GetVisibleNodes().size();
+    if (visibleCount == static_cast<size_t>(kRendererCount))
+        return false;
+    std::ostringstream text;
+    text << "visible node count does not match the renderers: " << visibleCount << " visible nodes for "
+         << kRendererCount << " renderers (field of view " << camera.GetFov() << ", aspect " << camera.GetAspect()
+         << ", clip planes " << camera.GetNear() << " to " << camera.GetFar() << ")";
+    state.SkipWithError(text.str().c_str());
+    return true;
+}
+
+// What the report needs of one sorted entry, from either benchmark.
+struct SortedEntry {
+    int queue;
+    InstanceID material;
+};
+
+// The number of stretches of equal neighbours. On sorted IDs this is the number of distinct ones.
+size_t CountMaterialRuns(const std::vector<InstanceID>& materials)
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (i == 0 || materials[i] != materials[i - 1])
+            ++runs;
+    }
+    return runs;
+}
+
+// Describes the entries of the last frame, in sorted order, as counters of the result. A workload
+// other than the intended one is also spelled out in the label, because the console may shorten
+// counter values. Called after the timed loop.
+void ReportWorkload(benchmark::State& state, const std::vector<SortedEntry>& entries)
+{
+    // Both stay 0 when there is no entry.
+    int lowestQueue = entries.empty() ? 0 : entries.front().queue;
+    int highestQueue = lowestQueue;
+    std::vector<InstanceID> materialOrder;
+    materialOrder.reserve(entries.size());
+    for (const SortedEntry& entry : entries) {
+        lowestQueue = std::min(lowestQueue, entry.queue);
+        highestQueue = std::max(highestQueue, entry.queue);
+        materialOrder.push_back(entry.material);
+    }
+    const size_t runCount = CountMaterialRuns(materialOrder);
+    std::sort(materialOrder.begin(), materialOrder.end());
+    const size_t materialCount = CountMaterialRuns(materialOrder);
+
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["queue_min"] = static_cast<double>(lowestQueue);
+    state.counters["queue_max"] = static_cast<double>(highestQueue);
+    state.counters["materials"] = static_cast<double>(materialCount);
+    state.counters["material_runs"] = static_cast<double>(runCount);
+
+    const size_t expectedMaterials = static_cast<size_t>(kMaterialCount);
+    if (entries.size() == static_cast<size_t>(kRendererCount) && lowestQueue == kExpectedQueue
+        && highestQueue == kExpectedQueue && materialCount == expectedMaterials && runCount == expectedMaterials)
+        return;
+    std::ostringstream text;
+    text << "unexpected workload: " << entries.size() << " entries, queues " << lowestQueue << " to " << highestQueue
+         << ", " << materialCount << " materials in " << runCount << " runs; expected " << kRendererCount
+         << " entries, queue " << kExpectedQueue << ", " << kMaterialCount << " materials in " << kMaterialCount
+         << " runs";
+    state.SetLabel(text.str().c_str());
+}
+
 void BM_RenderQueueBuildAndSort(benchmark::State& state)
 {
     QueueScene& scene = GetQueueScene();
-    // If the cull missed any renderer, the per-renderer rate would be wrong, so the run is
-    // skipped.
-    if (scene.camera->GetVisibleNodes().size() != kRendererCount) {
-        state.SkipWithError("not every renderer is visible");
+    if (SkipOnVisibilityMismatch(state, scene))
         return;
-    }
     RenderLoop& loop = scene.camera->GetRenderLoop();
     for (auto _ : state) {
         // Each frame repeats the full sequence in this order: prepare the loop, build render
@@ -123,6 +196,19 @@
         // discarded.
         benchmark::DoNotOptimize(loop.GetForwardLoop().GetPassEntries().data());
     }
+    // The last frame's objects and pass entries are still in place. Objects that left the opaque
+    // group show in the transparent count.
+    const std::vector<RenderObject>& objects = loop.GetOpaqueObjects();
+    const std::vector<RenderPassEntry>& passEntries = loop.GetForwardLoop().GetPassEntries();
+    std::vector<SortedEntry> sorted;
+    sorted.reserve(passEntries.size());
+    for (const RenderPassEntry& entry : passEntries) {
+        const RenderObject& object = objects[static_cast<size_t>(entry.objectIndex)];
+        sorted.push_back({object.queue, object.material->GetInstanceID()});
+    }
+    ReportWorkload(state, sorted);
+    state.counters["opaque"] = static_cast<double>(objects.size());
+    state.counters["transparent"] = static_cast<double>(loop.GetTransparentObjects().size());
     state.SetItemsProcessed(state.iterations() * kRendererCount);
 }
 BENCHMARK(BM_RenderQueueBuildAndSort);
@@ -139,6 +225,8 @@
         float distance;
         int index;
     };
+    if (SkipOnVisibilityMismatch(state, scene))
+        return;
     const std::vector<VisibleNode*>& visible = scene.camera->GetVisibleNodes();
     const Vector3f position = scene.camera->GetWorldPosition();
     // Keys are sized once, outside the timed loop, so no frame allocates.
@@ -149,8 +237,8 @@
             // The queue is 2000 for every entry. The distance is the negated squared distance, so
             // the descending comparison below puts nearer entries first. For example, squared
             // distances 4 and 9 give -4 and -9, and -4 sorts first.
-            keys[i] = {2000, scene.materials[i % kMaterialCount]->GetInstanceID(), -SqrMagnitude(centre - position),
-                       static_cast<int>(i)};
+            keys[i] = {kExpectedQueue, scene.materials[i % kMaterialCount]->GetInstanceID(),
+                       -SqrMagnitude(centre - position), static_cast<int>(i)};
         }
         // The order is queue ascending, then material instance ID ascending, then nearer first,
         // then index. The index keeps the ordering strict when all three keys tie.
@@ -165,6 +253,12 @@
         });
         benchmark::DoNotOptimize(keys.data());
     }
+    // The same counters as the engine benchmark, from the keys of the last frame.
+    std::vector<SortedEntry> sorted;
+    sorted.reserve(keys.size());
+    for (const Key& key : keys)
+        sorted.push_back({key.queue, key.material});
+    ReportWorkload(state, sorted);
     // Items are renderers, matching the engine benchmark, so both report the same unit.
     state.SetItemsProcessed(state.iterations() * kRendererCount);
 }
